In the report toolbar, reducing the report to a single section means switching the other sections off one at a time, and the report is rebuilt after every click. Let Ctrl+click on a section box leave just that section on, with a single rebuild. Ordinary clicks must keep working as they do now.

OnSectionBox handles one box per click. It maps the clicked box to a CDocumentReport::Section, passes that box's new state to SetSectionOn, and calls RebuildReport. With the table, event log and graph all on, getting to a graph-only report takes a click on the table box and another on the event log box. That means two rebuilds, and the first one lays out a report nobody wants. A rebuild is probably the expensive part of a click, so the intermediate one is worth avoiding.

I read the modifier through QGuiApplication::keyboardModifiers inside OnSectionBox, because the clicked signal does not carry it. The present conditional expression only names the section of the clicked box, whereas Ctrl+click has to reach all three sections. I therefore replace it with a small local table that pairs each box with its section. Writing all three sections on every click would be shorter, but an ordinary click would then also write two sections the user has not touched. The loop avoids that by calling SetSectionOn for the other boxes only when Ctrl is held.

The click has already toggled the box by the time the handler runs. With all three sections on, Ctrl+click on the graph box arrives with that box unchecked. Today this is an ordinary click: it gives SetSectionOn(kGraph, false) and leaves the table and event log on. In the new code setChecked puts the graph box back on and clears the other two, so the report gets false for kTable, false for kEventLog and true for kGraph, followed by one RebuildReport. Ctrl+click on the section that is already the only one on keeps it on, so this gesture never empties the report. Calling setChecked does not emit clicked, so the handler is not entered again.

A plain click on the table box in the same state still makes one call, SetSectionOn(kTable, false), and one rebuild. Without a report the handler returns before it looks at the modifier, so Ctrl has no special effect there. A test should pin down the three section states and the single rebuild after Ctrl+click, the case where the clicked section is already the only one on, and the single SetSectionOn call of a plain click.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -147,13 +150,21 @@
     CDocumentReport* report = m_document != nullptr ? m_document->GetReport() : nullptr;
     if (report == nullptr)
         return;
-    // Only the three section boxes are connected, so any box that is neither the table nor the
-    // event log box is the graph box.
-    const CDocumentReport::Section section = box == m_table      ? CDocumentReport::Section::kTable
-                                             : box == m_eventLog ? CDocumentReport::Section::kEventLog
-                                                                 : CDocumentReport::Section::kGraph;
-    // When clicked fires, isChecked already holds the new state.
-    report->SetSectionOn(section, box->isChecked());
+    // Ctrl+click leaves the clicked section as the only one on. setChecked does not fire clicked, so
+    // the report is still rebuilt once.
+    const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::pair<QCheckBox*, CDocumentReport::Section> sections[] = {
+        {m_table, CDocumentReport::Section::kTable},
+        {m_eventLog, CDocumentReport::Section::kEventLog},
+        {m_graph, CDocumentReport::Section::kGraph},
+    };
+    for (const auto& [sectionBox, section] : sections) {
+        if (only)
+            sectionBox->setChecked(sectionBox == box);
+        // When clicked fires, isChecked already holds the new state.
+        if (only || sectionBox == box)
+            report->SetSectionOn(section, sectionBox->isChecked());
+    }
     RebuildReport();
 }
 
